PVC prediction can still return an infinite energy when the low band is damaged in such a way that its samples are huge but finite. The predicted envelope should stay finite for such input too, as the comment on the energy floor promises, and ordinary frames should give the same energies as today.

The comment on `kEnergyFloor` says that a damaged low band cannot carry NaN or infinity into the predicted envelope. The floor stands in for non-finite input, but an energy that is huge and still finite is a different case, and it probably goes through as an ordinary level in dB. The prediction then adds `level` and `acc` and passes the sum, times `kDecibelToNatural`, straight to `std::exp`. A double ends near 1.8e308, which is about 3082 dB, so any finite sum above that becomes infinity and is written to the bands of the group.

I want to bound the predicted level just before it is turned into an energy. The alternative is to cap the low group energies where the floor is applied, but that alone guarantees nothing. `acc` weights the smoothed levels with table coefficients, and `level` adds a constant term, so a safe input cap would depend on the contents of the tables. A bound on the sum holds whatever the coefficients are. Testing the result for infinity afterwards would also work, but it would need a substitute value anyway, and a ceiling in dB states that value directly.

I choose 3000 dB, which is 10^300. It is far above any plausible signal, and it leaves room for a caller to add up many such energies without overflow. Take a sum of 3200 dB: today the exponent is about 736.8 and `energy` is infinity, whereas with the ceiling the exponent is about 690.8 and `energy` is about 1e300. A sum of 30 dB gives about 1000 both before and after, because the ceiling does not touch it and the multiplication and `std::exp` call are the same. A strongly negative sum needs no lower bound, since `std::exp` then goes to zero, which is finite.

The comment on the floor has to be narrowed, because the floor by itself does not protect against input that is huge but finite. A test should fill the low band with samples around 1e153, whose squares are still finite, and check that the predicted energies are finite over a range of `pvc_id` values in both modes. Whether a given identifier overflows today depends on its table entries, so the test should cover many of them. The existing comparisons with ordinary levels should hold without changes.

@@ -11,10 +11,20 @@
 namespace {
 
 // Energy floor of a low subband group (-10 dB); also stands in for non-finite input, so a
-// damaged low band cannot carry NaN or infinity into the predicted envelope.
+// damaged low band cannot carry NaN or infinity into the smoothed levels.
 constexpr double kEnergyFloor = 0.1;
 // ln(10) / 10: exp is several times cheaper than pow on the 128 energies of a frame.
 constexpr double kDecibelToNatural = 0.23025850929940456840;
+// Ceiling of a predicted level in dB. Input that is huge but finite is not caught by the floor,
+// and above about 3082 dB the energy no longer fits a double; 3000 dB is 10^300, which leaves
+// room to sum energies.
+constexpr double kLevelCeiling = 3000.0;
+
+// Energy of a predicted level in dB, 10^(level/10); finite for every finite level.
+double LevelToEnergy(double level) {
+  const double bounded = std::min(level, kLevelCeiling);
+  return std::exp(bounded * kDecibelToNatural);
+}
 
 const double* Window(int ns) {
   switch (ns) {
@@ -102,7 +112,7 @@
         level = aac_tables::sbr_pvc_constant_terms_mode2[id][j];
         for (int k = 0; k < 3; ++k) acc += aac_tables::sbr_pvc_predictor_mode2[set][k][j] / div[k] * s[k];
       }
-      const double energy = std::exp((level + acc) * kDecibelToNatural);  // 10^(D/10)
+      const double energy = LevelToEnergy(level + acc);
       const int lo = in->kx + j * width;
       const int hi = j == groups - 1 ? 64 : std::min(in->kx + (j + 1) * width, 64);
       for (int m = lo; m < hi; ++m) rows[t][m] = energy;
